When I list an article's vouchers, the "Preparado" column is a plain number beside "Cantidad". Finding the items whose preparation was started but does not match the quantity means comparing the two figures row by row, which is slow and easy to get wrong in a long list.

Please make those items stand out: the prepared figure in red when only part of the quantity is prepared, and in bold red when more than the quantity is prepared. Items with nothing prepared, with no quantity, or prepared in full should look as they do now. Tiny rounding differences should not count as a mismatch.

Each row of this list writes the prepared quantity into position 4 as the text of `Cantidadpreparada`, and nothing else happens to that cell. The quantity is in position 3, so both figures are on screen, but the list never relates one to the other. An item of 10 with 4 prepared has the same look as an item of 10 with 10 prepared. The need is therefore one of presentation: the data is already read, and only the comparison is missing.

The smallest useful answer is to mark the existing cell. `ListaResultado` already offers `Color` and `Negrita` for a single cell, and `kColorRojo` is declared with the mode functions, so no new facility is required. I considered an extra column holding the difference, but that changes the shape of the list for everything that reads it by position, and the user would still have to scan a column of numbers. A mark leaves every text, the column order and the row count alone.

There are three outcomes to tell apart, so I put the decision in a small function, `EstadoPreparacion`, which returns no mark, partial or exceeded. Partial means red, and exceeded means red and bold. Preparing too much is a different mistake from not having finished, and the bold text separates the two without a second colour. An item with nothing prepared gets no mark on purpose: this routine also serves quotes, where preparation probably never starts, and colouring all of those rows would make the colour meaningless.

Signs need care. The row code already takes `std::fabs(cantidad)` for the quantity cell when the quantity is not positive, so negative quantities are expected here. I compare magnitudes on both sides, because I do not know whether the prepared figure of such an item carries the same sign. With a quantity of -5 and 8 prepared, the cell shows 8 in the normal colour today. Under the new code the magnitudes are 5 and 8, the excess is 3, and the cell becomes red and bold.

The comparison also needs a margin, because both values arrive as doubles and a prepared total may have been accumulated from several parts. I use 0.00005, which is half a unit in the fourth decimal. A quantity of 10 with 4 prepared leaves 6, well above the margin, so the cell turns red. A quantity of 3 with 2.9999999 prepared differs by 0.0000001, so it counts as complete and stays unmarked. The same margin decides whether a figure counts as zero. Whether any installation keeps quantities finer than four decimals still has to be checked.

A zero quantity gets no mark either, even when something is prepared. There is no ordered amount to compare with, and 0 is also what `cantidad` holds when its own read failed and the user chose to go on. Calling that item exceeded would turn a read failure into a false statement about the goods.

I do the marking at the end of the step that already writes the prepared text and the unit. If the prepared value cannot be read, the first call in that step fails and the marking is skipped with it, so the user gets one message for that value instead of two. Both texts are written before the mark is attempted, and a Retry is harmless, because setting the same colour and bold again changes nothing. The null check on `fila` is needed because `Color` and `Negrita` take a reference to the row. The position gets a name, `kColPreparado`, since the text and the mark must always refer to the same cell, and the comment about renumbering columns has to mention it.

A test should pin down the outcomes on position 4: 10 with 4 gives red and not bold, 5 with 8 gives red and bold, and 10 with 10, 10 with 0 and 0 with 5 give neither. It should add -5 with 3, which is partial by magnitude, and 3 with 2.9999999, which is complete. It should also confirm that the texts in positions 4 and 5 remain the values as read, so that the mark is purely visual.

@@ -1,5 +1,7 @@
 // Modes 1, 2, 3 and 5: the items of the order notes, quotes, work orders or
-// production orders that carry the article, cancelled vouchers left out.
+// production orders that carry the article, cancelled vouchers left out. The
+// prepared quantity is shown in red where only part of the item is prepared,
+// and in red and bold where more than its quantity is.
 #include <cmath>
 
 #include "startup/config/Config.h"
@@ -8,6 +10,34 @@
 #include "stockcard/ModosConsulta.h"
 
 using namespace modos;
+
+namespace {
+
+// The position of "Preparado" in the list: its text and its mark go to the same cell.
+constexpr int kColPreparado = 4;
+
+// Quantities that differ by no more than this are taken as equal (rounding of stored numbers).
+constexpr double kMargenCantidad = 0.00005;
+
+enum class Preparacion { SinMarca, Parcial, Excedida };
+
+// Compares what is prepared of an item with its quantity, both without their sign. An item with
+// nothing prepared is not marked, nor is one whose quantity is 0, which is also the value left
+// when the quantity could not be read.
+Preparacion EstadoPreparacion(double cantidad, double preparada)
+{
+    const double pedido = std::fabs(cantidad);
+    const double hecho = std::fabs(preparada);
+    if (pedido <= kMargenCantidad || hecho <= kMargenCantidad)
+        return Preparacion::SinMarca;
+    if (pedido - hecho > kMargenCantidad)
+        return Preparacion::Parcial;
+    if (hecho - pedido > kMargenCantidad)
+        return Preparacion::Excedida;
+    return Preparacion::SinMarca;
+}
+
+} // namespace
 
 // Builds the query, sets the columns, then walks the recordset writing one row per voucher item,
 // each stage in its own run step. Values that a later step needs (sql, vacio, fila, cantidad,
@@ -49,8 +79,8 @@
     });
     // Runs before the query is opened, so the headers are there even when no row follows. The
     // position in this list is the index that sub() uses below: Fecha is 0, the item's text,
-    // Cantidad is 3 and Dep.Orig/Dest is 14. Inserting a column means renumbering the sub() calls
-    // after it.
+    // Cantidad is 3, Preparado is kColPreparado and Dep.Orig/Dest is 14. Inserting a column means
+    // renumbering the sub() calls after it, and kColPreparado when it goes before Preparado.
     run([&] {
         PoneColumnas(lista, {{"Fecha", 12, kFecha},    {"Cpte.", 6},      {"Número", 14},    {"Cantidad", 12, kCantidad},
                              {"Preparado", 12, kCantidad}, {"UD", 10}, {"Importe", 12, kNumero},   {"Nro.Lote", 15},
@@ -102,8 +132,19 @@
             run([&] { CeldaDeNumero([&](const QString& t) { sub(3, t); }, [&] { return Numero(std::fabs(cantidad)); }); });
         }
         run([&] {
-            sub(4, Texto(rs, "Cantidadpreparada"));
+            sub(kColPreparado, Texto(rs, "Cantidadpreparada"));
             sub(5, Texto(rs, "IdUnidad"));
+            // In the same step as the text, so that a prepared quantity that cannot be read is
+            // told once.
+            if (!fila)
+                return;
+            const double preparada = u.SinNuloNumero(rs(QStringLiteral("Cantidadpreparada")).Value());
+            const Preparacion estado = EstadoPreparacion(cantidad, preparada);
+            if (estado == Preparacion::SinMarca)
+                return;
+            ListaResultado::Color(*fila, kColPreparado, kColorRojo);
+            if (estado == Preparacion::Excedida)
+                ListaResultado::Negrita(*fila, kColPreparado);
         });
         run([&] {
             CeldaDeNumero([&](const QString& t) { sub(6, t); }, [&] {
